The startup chime is only ever offered to the default sound device as a single channel. If that device has no mono mode, for example a raw stereo or surround output with no converting layer in front of it, setup fails and the program starts silently although the device works. The chime should also be heard on such devices: from both sides on stereo hardware, and from the first two channels on wider hardware, with the others silent. Where mono is accepted, playback should stay as it is. A missing or unsuitable device should still produce no sound and no message.

PlayOnDefaultDevice opens the ALSA device "default", switches it to blocking mode and calls snd_pcm_set_params with a channel count fixed at 1. Everything that makes sound sits inside the branch taken when that call returns 0. If the device cannot do one channel, the call returns a negative value, the branch is skipped and the chime is lost. Nothing is reported either, because IgnoreAlsaError is installed to swallow ALSA's own messages.

On most desktops this probably never shows, since "default" usually goes through a plugin that converts channel counts. It matters where "default" resolves straight to the hardware, because many outputs accept only two channels, and some only more. The soft-resample argument of 1 in the call does not help, because it concerns the sample rate and not the channels.

The simplest remedy would be to retry with 2 when 1 is refused. That covers stereo but leaves out hardware whose smallest mode is wider, and a list of further guesses would be arbitrary. ALSA can answer the question directly: I fill a hardware parameter space for the open device, narrow it to interleaved access and S16_LE, and read the minimum channel count. I narrow it first because the minimum has to hold for the format the chime is actually sent in. Always asking for stereo would be shorter still, but it would change playback on devices that take mono today and could fail on one that is mono only.

Taking the minimum also protects the present behaviour. A device that accepts mono reports 1, so snd_pcm_set_params receives the same arguments as now, including the latency of 200000 microseconds. A minimum above 1 can only occur where the present call is refused. If the query fails, I treat the result as 0 channels and skip playback, which keeps the silent start. The parameter object is allocated with snd_pcm_hw_params_malloc, so it has to be freed on the failing path as well as on the successful one.

The samples then have to match the channel count that was agreed. They are mono, so each one must become a frame holding one value per channel. I copy it into the first two channels, which are front left and front right in ALSA's usual order, and leave the rest at zero. Filling every channel would also send the chime to the centre, the rear and the subwoofer, which is more than a soft start-up sound needs.

Take the three samples 100, -200, 300. On a mono device the buffer stays 100, -200, 300 and snd_pcm_writei gets a count of 3, both now and afterwards. On a stereo-only device the present code writes nothing, because setup fails. Afterwards the buffer is 100, 100, -200, -200, 300, 300. On a device whose minimum is 6, the first frame is 100, 100, 0, 0, 0, 0.

The count passed to snd_pcm_writei is the easy thing to get wrong. It is measured in frames, not in single values, so in the stereo example it must remain 3 although the buffer holds 6 values. Passing the size of the widened buffer would make ALSA read past its end. I therefore keep samples.size() as the count and add a short comment that says why. The minimum of two integers that limits the audible channels comes from the algorithm header, so I include that header explicitly.

The conversion lives in the anonymous namespace beside the playback function, so the public interface does not change. The existing test calls MakeChime and calls Play twice, and neither use needs to be different. What is worth pinning down is the frame layout for 1, 2 and 6 channels and the unchanged frame count. Since the helpers are internal, that probably means a manual check against ALSA devices configured for those widths, plus one start with no device at all to confirm that it stays silent.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,37 @@
 
 // ALSA reports a missing device on standard error; a silent start is expected.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The fewest channels the device takes for interleaved 16-bit samples: 1 where it
+// can play mono, 0 where it takes no such samples at all.
+unsigned int FewestChannels(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) {
+        return 0;
+    }
+    unsigned int channels = 0;
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_get_channels_min(params, &channels) < 0) {
+        channels = 0;
+    }
+    snd_pcm_hw_params_free(params);
+    return channels;
+}
+
+// Widens mono samples to interleaved frames. The first two channels (front left
+// and right) carry the sound; any further channel stays silent.
+std::vector<int16_t> SpreadOverChannels(const std::vector<int16_t>& mono, unsigned int channels) {
+    const size_t audible = std::min(channels, 2u);
+    std::vector<int16_t> frames(mono.size() * channels, 0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        for (size_t channel = 0; channel < audible; ++channel) {
+            frames[i * channels + channel] = mono[i];
+        }
+    }
+    return frames;
+}
 
 void PlayOnDefaultDevice(const std::vector<int16_t>& samples) {
     snd_lib_error_set_handler(IgnoreAlsaError);
@@ -18,9 +50,14 @@
         return;
     }
     snd_pcm_nonblock(pcm, 0);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    // Hardware without a mono mode gets the chime in its smallest channel count.
+    const unsigned int channels = FewestChannels(pcm);
+    if (channels > 0 &&
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                            StartupSound::kSampleRate, 1, 200000) == 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+        const std::vector<int16_t> frames = SpreadOverChannels(samples, channels);
+        // ALSA counts frames, and each mono sample makes exactly one frame.
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames.data(), samples.size());
         if (written < 0) {
             snd_pcm_recover(pcm, static_cast<int>(written), 1);
         } else {
